The window tests say a picture is right after looking at very little of it. A frozen live picture is compared by its first pixel, Actual size by five pixels at two scroll positions. A transfer after a snap is not compared with the picture shown. The free-running camera test counts torn paints but does not say where one is torn. We want these tests to check the whole picture in the image, on screen and in the transfer bitmap, and to name the pixel, row or format that is wrong. Repeated acquisitions without a user interface should be covered too.

The simulator gives the tests a strong tool. Pixel (x, y) of a grey frame is (x + y + f) mod 256, except for the four stamp pixels at the start of the top row. Any picture can therefore be proved to be exactly one frame without a stored reference. HoldsOneRampFrame does this for a TkelImage, but the places I am about to change mostly do not use it.

The live test is the clearest case. After the freeze it keeps image->GetScanLine(0)[0] in stamp, pumps events, and compares that one value again. If something wrote into row 30 of the frozen picture in between, the test would pass. It also never asks whether the frozen picture was a whole frame to begin with.

The Actual size test has the same weakness on screen. It reads three pixels at the scroll origin and two at the far end. Suppose f is 0 and the window draws picture pixel (300, 200) wrongly. The right grey there is 500 mod 256, which is 244, and no present check looks at that position. The mixed scroll positions, right with top and left with bottom, are not tried at all.

The free-running camera test does examine whole pictures, but through its own torn lambda, which repeats the ramp rule and returns a bool. A failure reports how many paints were torn, out of how many checked, and nothing else. For the transfer it first copies the bitmap into a QImage, with the offset 40 + 4 * 256 and the size 640 by 480 written into the loop. Only biBitCount is checked, so a header with the wrong width or height goes unnoticed.

I want the ramp rule written once, independent of where the pixels come from. HoldsOneRampFrame becomes a template that takes a width, a height and a function returning the grey value at (x, y). The TkelImage form stays as an overload, so a call with an image keeps its meaning and still rejects anything that is not 8 bits deep. A failure now names the pixel, the value found and the value expected.

The alternative is to turn every source into a QImage, as the transfer part does now. I decide against it because the conversion hides the properties worth checking: the header, the row order and the length of the stream. Reading the packed bitmap directly lets IsGreyTransfer check the format and size before any pixel is read, and it fails cleanly on an empty or short stream.

The positions in the packed bitmap follow from its layout: a 40-byte header, 256 colours of 4 bytes, then rows bottom-up on 4-byte boundaries. The pixels start at byte 1064. For a 64 by 48 picture the top row is the last one stored, so it starts at 1064 + 47 * 64 = 4072, and the stream needs at least 4136 bytes. For 640 by 480 the top row starts at 1064 + 479 * 640 = 307624, which is where the present loop reads it.

The ramp alone cannot tell whether the transfer holds the picture that is shown, because any whole frame satisfies it. It also skips the stamp. TransferHoldsPicture therefore compares every row with the shown image, stamp included. I use it where acquisition has ended after a snap. In the free-running test I keep to the ramp check, since that is what the test asks today and a comparison with the image would add an assumption about the moment the camera stops.

For the frozen live picture I copy all grey pixels and compare the copies. The first pixel is part of that copy, so the old check is contained in the new one. With the write into row 30 from above, the present line compares two equal stamps and passes, while the new comparison sees two different vectors and fails.

For Actual size I visit all four combinations of scroll ends and compare everything inside the frame with the image at full 24-bit colour. The part shown at the far end starts at 800 minus the visible columns and 600 minus the visible rows, which puts pixel (799, 599) next to the frame, where the present check expects it. I take the visible size from the shot itself, so it matches what was grabbed even if scroll bars alter the viewport. I also assert that the inset is 2, because the old checks fix that position. The five old pixels are all inside the new comparison.

I use only the scroll ends and no positions between them, because the present expectations already establish which picture pixel belongs where at both ends. The four views probably overlap at the window's default size, but I do not want to make the test depend on the heights of the menu and the tool bar.

The test that looks for unpainted parts has a related hole. It counts leftover marker colour and checks that a point near the far corner has the window's own colour, so a window that painted only its background would pass. At actual size I can ask for the 64 by 48 ramp at the inset. When fitted, the picture is scaled and the ramp rule no longer holds pixel by pixel, so I leave that half of the loop as it is.

Repeated acquisition needs a case of its own. The window's interface promises that AcquireWithoutUI snaps and leaves the notification to the event loop, and that the transfer stream is empty when nothing is cached. A new test does this three times on one window. It expects one transfer-ready call per round and no close request, compares the bitmap with the shown picture, and clears it. That the second round behaves like the first is my inference from the interface, as an application fetching several images depends on it.

What has to stay is the cost and the strictness of the free-running loop. It still makes up to 200 checks within 20 seconds and still stops at the first bad pixel of each paint. I keep only the message of the first torn paint, since one position is enough to start looking. Every present expectation there remains or is contained in a wider one, and the only new dependency is the standard span header, for the helpers' parameters.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,72 @@
 namespace {
 
 // One whole frame of the simulator's grey ramp: pixel (x, y) = (x + y + f) mod 256, the first four pixels of the
-// top row its stamp.
-::testing::AssertionResult HoldsOneRampFrame(const TkelImage& image) {
-  const int w = image.Width(), h = std::abs(image.Height());
-  if (w <= 5 || h <= 0 || image.BitCount() != 8) return ::testing::AssertionFailure() << "not a grey picture";
-  const int f = (image.GetScanLine(0)[5] - 5 + 256) % 256;
+// top row its stamp. greyAt(x, y) reads the picture, row 0 at the top.
+template <typename GreyAt>
+::testing::AssertionResult HoldsOneRampFrame(int w, int h, GreyAt greyAt) {
+  if (w <= 5 || h <= 0) return ::testing::AssertionFailure() << "no picture: " << w << " x " << h;
+  const int f = (greyAt(5, 0) - 5 + 256) % 256;
   for (int y = 0; y < h; ++y)
     for (int x = y == 0 ? 4 : 0; x < w; ++x)
-      if (image.GetScanLine(y)[x] != (x + y + f) % 256)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+      if (const int grey = greyAt(x, y); grey != (x + y + f) % 256)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << grey << ", not " << (x + y + f) % 256;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsOneRampFrame(const TkelImage& image) {
+  if (image.BitCount() != 8) return ::testing::AssertionFailure() << "not a grey picture";
+  return HoldsOneRampFrame(image.Width(), std::abs(image.Height()),
+                           [&](int x, int y) -> int { return image.GetScanLine(y)[x]; });
+}
+
+// The same for the w x h pixels of a screen shot from (left, top) on.
+::testing::AssertionResult ShowsOneRampFrame(const QImage& shot, int left, int top, int w, int h) {
+  return HoldsOneRampFrame(w, h, [&](int x, int y) { return qRed(shot.pixel(left + x, top + y)); });
+}
+
+// Every pixel of a grey picture, its stamp included, top row first.
+std::vector<uint8_t> GreyPixels(const TkelImage& image) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < std::abs(image.Height()); ++y) {
+    const uint8_t* row = image.GetScanLine(y);
+    pixels.insert(pixels.end(), row, row + image.Width());
+  }
+  return pixels;
+}
+
+// The transfer bitmap of a grey picture: info header, 256 colours, rows bottom-up on 4-byte boundaries.
+constexpr size_t kTransferPixels = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+size_t TransferStride(int w) { return (static_cast<size_t>(w) + 3) / 4 * 4; }
+
+// Row y of it, 0 at the top.
+const uint8_t* TransferRow(std::span<uint8_t> bmp, int w, int h, int y) {
+  return bmp.data() + kTransferPixels + static_cast<size_t>(h - 1 - y) * TransferStride(w);
+}
+
+::testing::AssertionResult IsGreyTransfer(std::span<uint8_t> bmp, int w, int h) {
+  if (bmp.size() < kTransferPixels + static_cast<size_t>(h) * TransferStride(w))
+    return ::testing::AssertionFailure() << "only " << bmp.size() << " bytes for " << w << " x " << h;
+  const BITMAPINFOHEADER header = LoadInfoHeader(bmp.data());
+  if (header.biBitCount != 8 || header.biWidth != w || header.biHeight != h)
+    return ::testing::AssertionFailure() << "a bitmap of " << header.biWidth << " x " << header.biHeight << " with "
+                                         << header.biBitCount << " bits, not " << w << " x " << h << " with 8";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TransferHoldsOneRampFrame(std::span<uint8_t> bmp, int w, int h) {
+  if (const ::testing::AssertionResult grey = IsGreyTransfer(bmp, w, h); !grey) return grey;
+  return HoldsOneRampFrame(w, h, [&](int x, int y) -> int { return TransferRow(bmp, w, h, y)[x]; });
+}
+
+// The transfer bitmap is the grey picture image, its stamp included.
+::testing::AssertionResult TransferHoldsPicture(std::span<uint8_t> bmp, const TkelImage& image) {
+  const int w = image.Width(), h = std::abs(image.Height());
+  if (const ::testing::AssertionResult grey = IsGreyTransfer(bmp, w, h); !grey) return grey;
+  for (int y = 0; y < h; ++y)
+    if (std::memcmp(TransferRow(bmp, w, h, y), image.GetScanLine(y), w) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " is not the picture's";
   return ::testing::AssertionSuccess();
 }
 
@@ -172,10 +230,11 @@
   EXPECT_FALSE(w.kelMultiCam->IsLive());
   PumpEvents();
   const int64_t frozen = w.FramesHandled;
-  const uint32_t stamp = image->GetScanLine(0)[0];
+  EXPECT_TRUE(HoldsOneRampFrame(*image)) << "the frozen picture";
+  const std::vector<uint8_t> pixels = GreyPixels(*image);
   PumpEvents();
   EXPECT_EQ(w.FramesHandled, frozen);
-  EXPECT_EQ(image->GetScanLine(0)[0], stamp);
+  EXPECT_EQ(GreyPixels(*image), pixels);
 }
 
 TEST_F(SourceWindow, ADriverErrorInLiveIsShownAndTheCursorIsBack) {
@@ -242,6 +301,8 @@
   // The source writes the image into the transfer bitmap, which clears its modified flag.
   ASSERT_TRUE(w.BuildTransferDIB());
   EXPECT_FALSE(w.ShownImage()->Modified());
+  EXPECT_TRUE(HoldsOneRampFrame(*w.ShownImage()));
+  EXPECT_TRUE(TransferHoldsPicture(w.TransferStream(), *w.ShownImage()));
   w.ExitItemClick();
   ASSERT_TRUE(PumpUntil([&] { return closeRequests_ > 0; }));
   EXPECT_EQ(xferReady_, 1);
@@ -283,6 +344,7 @@
   PumpEvents();
   EXPECT_EQ(xferReady_, 1);
   EXPECT_EQ(Markers({"ExitItemClick - Begin"}).size(), 1u);
+  EXPECT_TRUE(HoldsOneRampFrame(*w.ShownImage()));
 }
 
 TEST_F(SourceWindow, CloseRoadRefusesTheFirstCloseThenFrees) {
@@ -488,21 +550,33 @@
   ASSERT_LT(viewport->width(), 800);
   ASSERT_LT(viewport->height(), 600);
   TkelImage* image = w.ShownImage();
+  EXPECT_TRUE(HoldsOneRampFrame(*image));
   auto grey = [&](int x, int y) { return QRgb(image->GetScanLine(y)[x]) * 0x010101u; };
+  const int inset = w.kelMultiImageCtrl->ImageInset();
+  ASSERT_EQ(inset, 2);
+  // Everything inside the frame is the picture: from its first column (row) on, or up to its last one.
+  auto shows = [&](const QImage& shot, bool atRight, bool atBottom) -> ::testing::AssertionResult {
+    const int cols = shot.width() - 2 * inset, rows = shot.height() - 2 * inset;
+    const int left = atRight ? 800 - cols : 0, top = atBottom ? 600 - rows : 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x)
+        if ((shot.pixel(inset + x, inset + y) & 0xFFFFFF) != grey(left + x, top + y))
+          return ::testing::AssertionFailure() << "pixel (" << left + x << ", " << top + y << ") of the picture";
+    return ::testing::AssertionSuccess();
+  };
 
   w.ActualSizeItem->trigger();
-  w.ScrollBox->horizontalScrollBar()->setValue(0);
-  w.ScrollBox->verticalScrollBar()->setValue(0);
-  QImage shot = viewport->grab().toImage();
-  EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, grey(0, 0)) << "pixel (0, 0) next to the frame";
-  EXPECT_EQ(shot.pixel(3, 2) & 0xFFFFFF, grey(1, 0));
-  EXPECT_EQ(shot.pixel(2, 3) & 0xFFFFFF, grey(0, 1));
-  w.ScrollBox->horizontalScrollBar()->setValue(w.ScrollBox->horizontalScrollBar()->maximum());
-  w.ScrollBox->verticalScrollBar()->setValue(w.ScrollBox->verticalScrollBar()->maximum());
-  shot = viewport->grab().toImage();
-  const int right = viewport->width() - 3, bottom = viewport->height() - 3;
-  EXPECT_EQ(shot.pixel(right, bottom) & 0xFFFFFF, grey(799, 599)) << "the last pixel next to the frame";
-  EXPECT_EQ(shot.pixel(right - 1, bottom) & 0xFFFFFF, grey(798, 599));
+  QScrollBar* across = w.ScrollBox->horizontalScrollBar();
+  QScrollBar* down = w.ScrollBox->verticalScrollBar();
+  QImage shot;
+  for (bool atRight : {false, true})
+    for (bool atBottom : {false, true}) {
+      across->setValue(atRight ? across->maximum() : 0);
+      down->setValue(atBottom ? down->maximum() : 0);
+      shot = viewport->grab().toImage();
+      EXPECT_TRUE(shows(shot, atRight, atBottom))
+          << "scrolled to the " << (atBottom ? "bottom " : "top ") << (atRight ? "right" : "left");
+    }
 
   w.FitToWindowItem->trigger();
   PumpEvents();
@@ -542,6 +616,10 @@
       for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == unpainted;
     EXPECT_EQ(count, 0);
     EXPECT_EQ(image.pixelColor(viewport->width() - 10, viewport->height() - 10), w.palette().color(QPalette::Window));
+    if (!fit) {  // fitted, the ramp is scaled
+      const int inset = w.kelMultiImageCtrl->ImageInset();
+      EXPECT_TRUE(ShowsOneRampFrame(image, inset, inset, 64, 48)) << "the picture itself";
+    }
   }
 }
 
@@ -569,15 +647,9 @@
     }
   } counter;
   w.kelMultiImageCtrl->installEventFilter(&counter);
-  auto torn = [&](const QImage& picture, int left, int top) {
-    const int f = (qRed(picture.pixel(left + 5, top)) - 5 + 256) % 256;
-    for (int y = 0; y < rows; ++y)
-      for (int x = y == 0 ? 4 : 0; x < cols; ++x)
-        if (qRed(picture.pixel(left + x, top + y)) != (x + y + f) % 256) return true;
-    return false;
-  };
   w.LiveItemClick(w.LiveItem);
   int checked = 0, halves = 0, seen = 0;
+  std::string firstHalf;  // where the first torn paint is torn
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (checked < 200 && std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -586,23 +658,39 @@
     const QImage shot = w.screen()->grabWindow(w.winId(), at.x(), at.y(), viewport->width(), viewport->height()).toImage();
     ASSERT_FALSE(shot.isNull());
     ++checked;
-    halves += torn(shot, inset, inset);
+    const ::testing::AssertionResult whole = ShowsOneRampFrame(shot, inset, inset, cols, rows);
+    if (!whole && ++halves == 1) firstHalf = whole.message();
   }
   EXPECT_GE(checked, 50) << "too few paints to judge";
-  EXPECT_EQ(halves, 0) << "of " << checked << " paints";
+  EXPECT_EQ(halves, 0) << "of " << checked << " paints; in the first of them " << firstHalf;
 
   // Exit and return image while the camera runs: the transfer bitmap holds one frame too.
   w.ExitItemClick();
   PumpEvents();
   ASSERT_TRUE(w.BuildTransferDIB());
-  const std::span<uint8_t> bmp = w.TransferStream();
-  const BITMAPINFOHEADER header = LoadInfoHeader(bmp.data());
-  ASSERT_EQ(header.biBitCount, 8);
-  QImage picture(640, 480, QImage::Format_RGB32);
-  const uint8_t* bits = bmp.data() + 40 + 4 * 256;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) picture.setPixel(x, y, qRgb(bits[(479 - y) * 640 + x], 0, 0));
-  EXPECT_FALSE(torn(picture, 0, 0)) << "the transferred frame";
+  EXPECT_TRUE(TransferHoldsOneRampFrame(w.TransferStream(), 640, 480)) << "the transferred frame";
+}
+
+// An application that asks for one image after the other, without the user interface, gets each one whole: the
+// transfer bitmap is the picture of that acquisition, and once cleared nothing of it is left for the next.
+TEST_F(SourceWindow, EveryAcquisitionWithoutUITransfersThePictureItShows) {
+  TFormSource& w = CreateWithChannel("TMONO.CAM");  // 64 x 48
+  EXPECT_TRUE(w.TransferStream().empty());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t before = w.FramesHandled;
+    w.AcquireWithoutUI();
+    EXPECT_GT(w.FramesHandled, before);
+    ASSERT_TRUE(PumpUntil([&] { return xferReady_ + closeRequests_ > round; }));
+    EXPECT_EQ(xferReady_, round + 1);
+    EXPECT_EQ(closeRequests_, 0);
+    EXPECT_FALSE(w.NothingToTransfer);
+    ASSERT_TRUE(w.BuildTransferDIB());
+    EXPECT_TRUE(TransferHoldsOneRampFrame(w.TransferStream(), 64, 48));
+    EXPECT_TRUE(TransferHoldsPicture(w.TransferStream(), *w.ShownImage()));
+    w.ClearTransferDIB();
+    EXPECT_TRUE(w.TransferStream().empty());
+  }
 }
 
 // The region the window draws follows the area of interest to another camera's picture.
